When "Update Device" cannot put the new bank files in place, the message names a single file. With folders standing at two bank file names, the user clears one, tries again and is refused for the other. For a folder, earlier bank files are even replaced and then put back. If putting one back fails, the user is not told, and the set in "bin" is mixed.

Such a refusal should name every bank file it concerns, one line each. A folder at a bank file's name should be refused before the first replacement. A refusal about one file keeps its present text.

Putting a new set in place has two steps once the temporaries are written. Keep_Old_Files gives each old bank file a second name, and then the loop in Write_Device_Image replaces the files one by one. Both steps can refuse, and both throw text 1166 with exactly one path in it. Keep_Old_Files throws at the first file that it can neither link nor copy, and the loop throws at the first ReplaceFile that fails. Whatever else is wrong with the set stays unknown until the user tries again.

A folder at a bank file's name is the clearest case. Keep_Old_Files skips it on purpose, and its comment says that the replacement then fails and the set goes back. So the code already knows, before anything has changed, that the write cannot succeed, yet it carries on. The bank files before the folder become new for a moment and are then returned by Put_Back_Old_Files. That is needless risk, because a process that ends in that moment leaves new and old files side by side.

Take a set of bank.bin, bank1.bin and bank2.bin, with folders standing at bank1.bin and bank2.bin and an ordinary bank.bin. Today bank.bin is kept and replaced, ReplaceFile fails for bank1.bin, bank.bin is put back, and the message names bank1.bin alone. Once the user moves that folder away, the next attempt replaces bank.bin and bank1.bin, fails at bank2.bin and puts both back. With the new lines, the first attempt replaces nothing and the message has two lines, one for bank1.bin and one for bank2.bin.

The natural place for this is Keep_Old_Files, since it already visits every file before the first replacement. It now collects the refused names and goes on to the end of the set. Only then does it clean up and throw. A folder is recorded at once, and a file that can be neither linked nor copied is recorded in the same list, so a set with one of each gets both lines. The cleanup is what it was: Delete_Previous from 0 removes the second names of the files that were kept, and Delete_Temporaries from 0 removes the new ones. If nothing is refused, the function returns and the write proceeds.

I considered looking for folders before the temporaries are written, which would save writing them in vain. That would change which refusal wins when the temporaries cannot be written either: today the user gets text 1165 with the reason from the write, and that reason should still come first. The check therefore stays after the temporaries, and its cost falls only on a write that is refused anyway.

The test for a folder has to be PathStanding equal to TPathStanding::Folder, not DirectoryExists, because DirectoryExists follows symbolic links. A link to a folder is a different matter: the rename replaces the link itself, so such a write can succeed today, and refusing it would take that away. The existing condition with PathEntryExists and DirectoryExists stays behind the new test, so a link to a folder and an empty name are passed over as before.

The other silent spot is Put_Back_Old_Files. It ignores the results of ReplaceFile and DeleteFile, although both answer false on failure. Suppose bank.bin is already new, the replacement of bank1.bin is refused, and the rename that should bring the old bank.bin back fails too. Today the message names only bank1.bin while "bin" holds a new bank.bin beside an old bank1.bin. The function now returns the names of the files that stayed new, and the loop puts the refused file first and those names after it, so this message names bank1.bin and then bank.bin. The old content of bank.bin also still stands at its Previous name, because Delete_Previous starts at the failed index.

For the wording I use text 1166 once per file, joined by line breaks. A separate text for a file that did not go back would be more exact, but it would need a new entry in the language table, and this change belongs to this file alone. Joining several paths into one argument would depend on how the sentence quotes its path. One line per file works whatever the sentence says, and with a single name the result is exactly today's message.

Callers see no difference in the exception type or in a successful write. Update Device builds and then writes, and it stops when EImageError is raised. The message can now hold several lines, which an error box probably shows well, though that is worth a look in the window.

A test should put folders at two bank file names of one set beside an ordinary bank file. It should expect both paths in the message, the ordinary file's old bytes unchanged, and no ".new" or ".old" file left in "bin". A second case with one folder should pin the message to the single line of text 1166. A link to a folder deserves a case that still succeeds. A failing put-back is hard to provoke through the file system alone, so I would check that branch by reading it.

@@ -89,6 +89,19 @@
 
 String Num(int n) { return S(std::to_string(n)); }
 
+// The refusal of a set whose bank files cannot be replaced, or cannot go
+// back to their old files: one line for each of them, so that the user can
+// clear the way for the whole set at once.
+String Not_Replaced_Message(const std::vector<String>& bankFiles) {
+    constexpr int Not_Replaced_Text = 1166;
+    String message;
+    for (const String& bankFile : bankFiles) {
+        if (!message.empty()) message += u"\n";
+        message += Lang_Message(Not_Replaced_Text, {bankFile});
+    }
+    return message;
+}
+
 std::unique_ptr<TDeviceImage> Last_Device_Image;
 
 struct TPendingFile {
@@ -107,31 +120,41 @@
 }
 
 // Each old bank file gets a second name before the first replacement, so
-// that the old set can be put back whole. A folder at a bank file's name is
-// not kept: its replacement fails and the set goes back to the old files.
+// that the old set can be put back whole. A file that cannot be kept refuses
+// the set, and so does a folder at a bank file's name, which no file can
+// replace; the refusal names them all. A link to a folder is not kept: the
+// new file takes the link's place.
 void Keep_Old_Files(std::vector<TPendingFile>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        TPendingFile& f = files[i];
+    std::vector<String> refused;
+    for (TPendingFile& f : files) {
+        if (PathStanding(f.Final) == TPathStanding::Folder) {
+            refused.push_back(f.Final);
+            continue;
+        }
         if (!PathEntryExists(f.Final) || DirectoryExists(f.Final)) continue;
         DeleteFile(f.Previous);  // left by a run that ended on the way
         // A file system without hard links gets a copy.
         f.Kept = LinkFile(f.Final, f.Previous) || CopyFile(f.Final, f.Previous, true);
-        if (f.Kept) continue;
-        Delete_Previous(files, 0);
-        Delete_Temporaries(files, 0);
-        throw EImageError(Lang_Message(1166, {f.Final}));
-    }
+        if (!f.Kept) refused.push_back(f.Final);
+    }
+    if (refused.empty()) return;
+    Delete_Previous(files, 0);
+    Delete_Temporaries(files, 0);
+    throw EImageError(Not_Replaced_Message(refused));
 }
 
 // The files before failed are new already: each goes back to its old file,
-// or away where there was none.
-void Put_Back_Old_Files(const std::vector<TPendingFile>& files, std::size_t failed) {
+// or away where there was none. The answer names the bank files that stayed
+// new because that failed; the old file of such a one is left at Previous.
+std::vector<String> Put_Back_Old_Files(const std::vector<TPendingFile>& files, std::size_t failed) {
+    std::vector<String> stayed;
     for (std::size_t i = 0; i < failed; ++i) {
-        if (files[i].Kept) ReplaceFile(files[i].Previous, files[i].Final);
-        else DeleteFile(files[i].Final);
+        const bool back = files[i].Kept ? ReplaceFile(files[i].Previous, files[i].Final) : DeleteFile(files[i].Final);
+        if (!back) stayed.push_back(files[i].Final);
     }
     Delete_Previous(files, failed);
     Delete_Temporaries(files, failed);
+    return stayed;
 }
 
 // The name of station the device will carry, read as the form reads it
@@ -254,8 +277,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The bank file keeps the permissions the user gave it.
         if (!ReplaceFile(files[i].Temporary, files[i].Final)) {
-            Put_Back_Old_Files(files, i);
-            throw EImageError(Lang_Message(1166, {files[i].Final}));
+            // The refused file comes first, then those that stayed new.
+            std::vector<String> refused = Put_Back_Old_Files(files, i);
+            refused.insert(refused.begin(), files[i].Final);
+            throw EImageError(Not_Replaced_Message(refused));
         }
     }
     Delete_Previous(files, 0);
